An export fails badly when the system refuses what the pipeline needs to pass a batch of rows to the writer's thread. If the thread cannot be started, the exception reaches the table reader, and the pipeline's destructor then meets the same failure and can end the program. If memory runs out just after a batch is queued, the writer's thread may never learn of it and the export can hang. In both cases the rows should still reach the writer, in the order they were read, and the failure should appear in the diagnostic log.

Send is the point where rows leave the reader's thread, and it asks the system for three things: a std::thread when none is joinable yet, a slot in queue_, and the storage for the next filling_. Each request can throw, and Send catches none of these exceptions. Work treats an exception from the writer as a refused row, so the writing side is already protected while the hand-over is not.

The thread is the clearest case. When the std::thread constructor throws std::system_error, the exception leaves Send with the rows still in filling_. The destructor begins with Drain, which first sends whatever is being filled, so it reaches the same constructor call with the same rows. A destructor is noexcept by default, so a second refusal there calls std::terminate. A failure that should cost some speed ends the whole program instead.

The memory case is quieter. Send moves filling_ into queue_, gives filling_ a new Batch and calls reserve on it, and only after that does it unlock and call notify_all. If reserve throws std::bad_alloc, the batch is already queued but the notification is skipped. If Work is asleep in its wait at that moment, nothing wakes it. The next Drain finds filling_ empty and waits for a queue that nobody empties.

Take a table of 300 rows with kBatchRows at 256, on a system that refuses the thread. Today the 256th row triggers Send, std::system_error leaves it, and no row has reached the writer. With the new lines, Send logs the failure and writes those 256 rows itself on the reader's thread. The remaining 44 rows go out with the Drain in EndObject, through another attempt to start the thread and, if that fails too, through the same direct path.

For the memory case, suppose Work is idle, one full batch is handed over and the allocation for the next batch fails. Today the queue holds 256 rows and Work sleeps on. In the new order the next Batch is reserved before push_back, so the failure comes while filling_ still owns its rows, and they are written directly. If push_back itself throws, filling_ is also intact, because std::deque leaves its argument alone when the allocation for a new element fails. After push_back only a vector move, the unlock and the notification remain, and none of these allocates.

I considered letting the exception through and protecting only the destructor. That avoids std::terminate, but it loses rows that the writer could have taken, and the export would fail for want of a thread it does not strictly need. Writing on the reader's thread is acceptable, since BeginObject, Statement and EndObject of the writer already run there. OnWriterThread stays false on that path, which is correct, because the progress callback belongs to the reader's thread.

Order is what the fallback must not break. Before it touches the writer, Send waits until queue_ is empty and writing_ is false, so batches queued earlier are finished first. When there is no thread, nothing has ever been queued, because push_back comes after the thread start, and the wait returns at once. When the thread exists and memory failed, Work goes back to its wait and cannot use the writer, since only the reader's side adds batches. I release the mutex while the rows are written, just as Work does, so the writer never runs under it.

Both paths need the same loop, so I move it into a file-local function, WriteRows, which returns false at the first refused row or caught std::exception. Work and Send then both set stopped_ from its result, and a stop has the same meaning on either thread. One small effect is that a writer's exception is logged under WriteRows rather than Work, which fits the convention that an entry names the code that caught it.

Send tries to start the thread again with each batch instead of remembering the refusal. A shortage of threads is often brief, and the export returns to two threads as soon as one is granted. The price is one log entry for each batch that could not be handed over, which I accept because each entry is a real failure. Once stopped_ is set, Send returns before any attempt, so a stopped export does not go on asking for a thread.

A test should use a writer that records its rows and make the thread start fail, probably through a process limit. It should check that 300 rows arrive in order, that TakeRow does not throw and that destruction finishes. A second test can replace operator new to fail once during a hand-over and check that EndObject returns with every row written. A third should have the writer refuse a row on the direct path and check that TakeRow then returns false and no later row is written.

@@ -9,8 +9,24 @@
 // Carries rows from the reader's thread to the writer's: TakeRow fills a batch, Send queues it and
 // Work passes its rows on in order. One mutex guards the queue and the flags, while filling_ is
 // touched by the reader's side alone. stopped_ is never reset, so one refused row ends the writing
-// of rows for good.
+// of rows for good. A batch that cannot be handed over is written by Send itself, on the reader's
+// thread, after the batches queued before it.
 thread_local bool writerThread = false;
+
+// Passes `rows` to the writer in order; false when it refused one (the rows after it are left).
+bool WriteRows(ExportWriter& writer, const std::vector<RecoveredRow>& rows) {
+  for (const RecoveredRow& row : rows) {
+    // An exception leaving the writer's thread would end the program, so it counts as a refused
+    // row, on the reader's thread too.
+    try {
+      if (!writer.Row(row)) return false;
+    } catch (const std::exception& e) {
+      LOG_FAILURE(e);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -21,6 +37,8 @@
 }
 
 ExportPipeline::~ExportPipeline() {
+  // Rows may still be waiting in filling_. An exception here would end the program; Send writes
+  // the rows itself when they cannot be handed over.
   Drain();
   {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -55,7 +73,6 @@
 void ExportPipeline::Send() {
   if (filling_.empty()) return;
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!thread_.joinable()) thread_ = std::thread([this] { Work(); });
   // Bounds memory: with four batches queued, one being written and one filling, about 1536 rows
   // are held. Work keeps emptying the queue after a stop, so this wait still ends.
   changed_.wait(lock, [this] { return queue_.size() < kBatchesInFlight; });
@@ -63,11 +80,29 @@
     filling_.clear();
     return;
   }
-  queue_.push_back(std::move(filling_));
-  filling_ = Batch();
-  filling_.reserve(kBatchRows);
+  try {
+    if (!thread_.joinable()) thread_ = std::thread([this] { Work(); });
+    // Made before the rows are queued: once they are, nothing may fail before the notification,
+    // or Work would sleep on with a batch waiting.
+    Batch next;
+    next.reserve(kBatchRows);
+    queue_.push_back(std::move(filling_));
+    filling_ = std::move(next);
+    lock.unlock();
+    changed_.notify_all();
+    return;
+  } catch (const std::exception& e) {
+    LOG_FAILURE(e);
+  }
+  // The system gave no thread or no memory, and filling_ still holds its rows. The batches queued
+  // before them go first; the writer is then free for this thread.
+  changed_.wait(lock, [this] { return queue_.empty() && !writing_; });
+  const bool skip = stopped_;
   lock.unlock();
-  changed_.notify_all();
+  const bool going = !skip && WriteRows(*writer_, filling_);
+  filling_.clear();
+  lock.lock();
+  if (!going) stopped_ = true;
 }
 
 void ExportPipeline::Drain() {
@@ -90,17 +125,7 @@
     const bool skip = stopped_;
     lock.unlock();
     changed_.notify_all();
-    bool going = !skip;
-    for (const RecoveredRow& row : batch) {
-      if (!going) break;
-      // An exception leaving the thread would end the program, so it counts as a refused row.
-      try {
-        going = writer_->Row(row);
-      } catch (const std::exception& e) {
-        LOG_FAILURE(e);
-        going = false;
-      }
-    }
+    const bool going = !skip && WriteRows(*writer_, batch);
     lock.lock();
     if (!going) stopped_ = true;
     writing_ = false;
